The tests of file opening and of the recent list cover little more than the simplest path. They compare just the two newest entries, and they answer the question before clearing only with Cancel. A duplicate entry further down, or a confirmed clear that leaves the list full, would go unnoticed.

Please cover the list as a whole: its exact content after opening files, a recent file opened again, the maximum length, a confirmed clear, and a failed open that must leave no entry. Also check that opening a file that is already open keeps its one document and the unsaved text.

The existing test of the recent list opens two files and then checks two things: that the list holds at least two entries, and that `recents.mid(0, 2)` is the pair with the last opened file first. Its comment says that the list may be longer, and that is the real weakness. Whatever follows the second entry is accepted without a look.

The list may be longer because it belongs to the shared document controller, which outlives each test. Files that earlier tests opened can still be in it when this test starts. The remedy is to empty the list after the launch and before the files are opened, and then to compare all of it. I put `clearRecentDocuments` there and not in the fixture's `SetUp`, because clearing may write to the cache preferences, and a launch that is meant to see a new user's folder should probably not find anything there.

A concrete case shows the difference. Suppose that opening `main.tex` after `第一章.tex` produced the list `main.tex`, `第一章.tex`, `main.tex`. Under the present lines the size is 3, which satisfies `ASSERT_GE(recents.size(), 2)`, and the first two entries are the expected ones, so the test passes. With an emptied list and a comparison against exactly `main.tex`, `第一章.tex`, the same result fails.

The second gap is the question that comes before clearing. The present code presses `buttons()[1]`, which its comment names as Cancel, and checks that the list is unchanged. An action that asked and then did nothing for either answer would pass. The confirmed answer has to be tried too, and it must leave the list empty. Clearing also has no reason to touch open documents, so I compare their number before and after.

Since Cancel is the second button, the first one is probably the button that goes through with the clearing, and I press index 0 for that. I clear the noted message between the two triggers. Otherwise the text from the first alert would satisfy the second comparison even if no second alert came.

Answering an alert needs a zero timer that is queued before the trigger, because the trigger does not return while the modal alert is up. Two copies of that lambda would be awkward, so I move it into a function, `answerNextAlert`, that takes the button index and a pointer for the message. The pointer is safe in the failing case as well. If no alert is up when the timer fires, the cast gives null and the assertion returns before the pointer is used.

The controller promises that a file is put first in the list once. The present test cannot show this, because it opens two different files and neither of them twice. I add a case with three files, which gives the order third, second, first. Then I close the documents, check that closing leaves the list alone, and open the oldest file again. The expected list is first, third, second, with three entries and no repetition.

I close the documents before that second opening on purpose. The controller documents that a newly read file becomes a recent document, but for a file that is already open it only says that its document comes to the front. Whether that also moves the entry is not promised, so I should not pin it down. I also do not run the event loop right after closing, since the application by default quits when its last window closes, and a test of the list should stay away from that path.

The same case opens the Arrange window afterwards and reads its three rows. The existing test already reads rows by name and closes the window with the control of tag 2, so I use it in the same way. This shows that the window follows the changed order and not only the order in which the files were first opened.

The maximum length is not checked in the lines I am working on. I take the limit from `maximumRecentDocumentCount` and do not write a number, because a cache preference can change it. With the documented default of 10, the test makes twelve files, `recent-0.tex` to `recent-11.tex`, and hands them all to `setRecentDocumentURLs`. The list must then be `recent-0.tex` to `recent-9.tex`. Opening `recent-11.tex` must give `recent-11.tex` followed by `recent-0.tex` to `recent-8.tex`, so the oldest entry makes room. The files have to exist, because records that no longer resolve are dropped when the list is read.

Opening an open file deserves a case of its own, because a second document on the same file could lose text. I open two files, type into the first document through its editor view, and open its path again. There must still be two documents, the lookup by URL must give the same object, and the typed text must still be there with the document marked as edited. I leave the returned bool alone here, because the delegate's description speaks only of a file that exists and opened.

In that case I also look the document up through a path with an extra `./` in it, since the controller says that it finds a document by the identity of the file, whatever the path. The recent list is checked only for holding the file once, which has to be true whether or not the second opening is noted again. The failed opening of `missing.tex` in the launch test gets one more check, that its URL is not in the recent list.

Several cases now need small TeX files on disk. The present loop creates them by hand with `QFile`, and repeating it would add noise. The test support already has `writeBytes`, which throws when the file cannot be written, so a fixture function built on it still stops the test when the set-up fails. A short function that turns paths into a list of URLs keeps the expected orders readable on one line.

No check gets weaker. The old size check and the comparison of two entries follow from the exact comparison, and the Cancel case keeps its message and its unchanged list. The test of the maximum empties the list at its end, so that its many entries do not stay behind in the shared controller. The opening comment should mention that this list outlasts a test, because that is what the next person to compare it needs to know.

@@ -3,10 +3,11 @@
  * calling the delegate or sending menu actions and then reading the shared document controller.
  * The fixture owns the delegate and answers the start-up advice through a hook, so that a launch
  * needs nobody at the screen. The controller, the settings and the application object are shared,
- * so each test must detach what it attached to them. The quit test goes through the application's
- * own launch and terminate, because the order of the closing steps is what it checks. The last two
- * tests need no delegate: they turn key presses into menu key text and offer that text to a
- * registered observer.
+ * so each test must detach what it attached to them. The controller's recent list outlasts a test,
+ * so a test that compares all of it empties or replaces it first. The quit test goes through the
+ * application's own launch and terminate, because the order of the closing steps is what it checks.
+ * The last two tests need no delegate: they turn key presses into menu key text and offer that
+ * text to a registered observer.
  */
 #include "AppTestSupport.h"
 
@@ -64,6 +65,28 @@
     return nullptr;
 }
 
+// Has to be called before the trigger that brings up the modal alert, because that trigger does not
+// return while the alert is up. The timer fires in the alert's own event loop, notes the message
+// and presses the button with the given index.
+void answerNextAlert(int button, QString* message)
+{
+    QTimer::singleShot(0, [button, message] {
+        auto* alert = dynamic_cast<ZBAlert*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(alert);
+        *message = alert->messageText();
+        alert->buttons()[button]->click();
+    });
+}
+
+// The paths as the recent list holds them, in the same order.
+QList<QUrl> fileURLs(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
 class AppDelegateTest : public PrefsTest {
 protected:
     // The order matters. The documents close while the delegate and the hook are still in place,
@@ -97,6 +120,13 @@
         delegate.applicationWillFinishLaunching();
         delegate.applicationDidFinishLaunching();
     }
+    // A small TeX file in the test's home folder; gives its path.
+    QString makeTeXFile(const QString& name)
+    {
+        const QString path = home.filePath(name);
+        writeBytes(path, "\\relax\n");
+        return path;
+    }
     ZBAppDelegate delegate;
     // One entry for each time the advice came, holding the number of open documents at that
     // moment. The single entry 0 thus means that it came once and before any window.
@@ -120,6 +150,8 @@
     // A failed open must also leave the blank window alone, since only a file that really opens
     // may replace it.
     EXPECT_FALSE(delegate.application_openFile(home.filePath("missing.tex")));
+    // Nor does it become a recent document.
+    EXPECT_FALSE(controller()->recentDocumentURLs().contains(QUrl::fromLocalFile(home.filePath("missing.tex"))));
     EXPECT_EQ(controller()->documents().size(), 1u);
     // The first file replaces the blank untitled window of the launch.
     EXPECT_TRUE(delegate.application_openFile(QStringLiteral(ZB_SOURCE_DIR "/samples/sample.tex")));
@@ -144,6 +176,31 @@
     ZAppSettings::shared().newAtReopen = true;
     delegate.applicationShouldHandleReopen_hasVisibleWindows(false);
     EXPECT_EQ(controller()->documents().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, OpeningAnOpenFileAgainKeepsItsDocumentAndItsText)
+{
+    launchDelegate();
+    const QString a = makeTeXFile("first.tex"), b = makeTeXFile("second.tex");
+    ASSERT_TRUE(delegate.application_openFile(a));
+    ASSERT_TRUE(delegate.application_openFile(b));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(controller()->documents().size(), 2u);
+    auto* doc = dynamic_cast<ZBDocument*>(controller()->documentForURL(QUrl::fromLocalFile(a)));
+    ASSERT_NE(doc, nullptr);
+    // The file counts, not the way its path is written.
+    EXPECT_EQ(controller()->documentForURL(QUrl::fromLocalFile(home.path() + "/./first.tex")), doc);
+
+    // Text that is not in the file: reading the file again would lose it.
+    doc->editView()->insertString_atRange_smartFlag_undoKey(QStringLiteral("unsaved"), {0, 0}, false,
+                                                            QStringLiteral("Typing"));
+    delegate.application_openFile(a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller()->documents().size(), 2u);
+    ASSERT_EQ(controller()->documentForURL(QUrl::fromLocalFile(a)), doc);
+    EXPECT_TRUE(doc->editView()->string().contains(QStringLiteral("unsaved")));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(controller()->recentDocumentURLs().count(QUrl::fromLocalFile(a)), 1);
 }
 
 TEST_F(AppDelegateTest, GlobalActionsAreValidatedByTheirDocuments)
@@ -323,19 +380,14 @@
     launchDelegate();
     QMenu* menu = ZApplication::shared()->mainMenu();
     ASSERT_NE(menu, nullptr);
-    const QString a = home.filePath("第一章.tex"), b = home.filePath("main.tex");
-    for (const QString& path : {a, b}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\\relax\n");
-    }
+    // Files of earlier tests may still be in the shared list.
+    controller()->clearRecentDocuments();
+    const QString a = makeTeXFile("第一章.tex"), b = makeTeXFile("main.tex");
     ASSERT_TRUE(delegate.application_openFile(a));
     ASSERT_TRUE(delegate.application_openFile(b));
     const QList<QUrl> recents = controller()->recentDocumentURLs();
-    ASSERT_GE(recents.size(), 2);
-    // The file opened last comes first. Only the first two are compared, since the list may be
-    // longer.
-    EXPECT_EQ(recents.mid(0, 2), QList<QUrl>({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    // The file opened last comes first, and nothing else is in the list.
+    ASSERT_EQ(recents, fileURLs({b, a}));
 
     QAction* arrange = item(menu, "arrangeRecentItems:");
     ASSERT_NE(arrange, nullptr);
@@ -356,18 +408,64 @@
     QAction* clear = item(menu, "clearRecentDocuments:");
     ASSERT_NE(clear, nullptr);
     QString message;
-    // Has to be queued before the trigger, which does not return while the modal alert is up. The
-    // timer fires in the alert's own event loop, notes the message and presses the second button,
-    // Cancel.
-    QTimer::singleShot(0, [&message] {
-        auto* alert = dynamic_cast<ZBAlert*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(alert);
-        message = alert->messageText();
-        alert->buttons()[1]->click();
-    });
+    answerNextAlert(1, &message);  // Cancel
     clear->trigger();
     EXPECT_EQ(message, "Clear the list of recent items?");
     EXPECT_EQ(controller()->recentDocumentURLs(), recents);
+
+    // The first button goes through with it: the list is empty and the open documents stay.
+    message.clear();
+    const size_t openDocuments = controller()->documents().size();
+    answerNextAlert(0, &message);
+    clear->trigger();
+    EXPECT_EQ(message, "Clear the list of recent items?");
+    EXPECT_TRUE(controller()->recentDocumentURLs().isEmpty());
+    EXPECT_EQ(controller()->documents().size(), openDocuments);
+}
+
+TEST_F(AppDelegateTest, OpeningARecentFileAgainMovesItToTheTopOfTheList)
+{
+    launchDelegate();
+    controller()->clearRecentDocuments();
+    const QString a = makeTeXFile("a.tex"), b = makeTeXFile("b.tex"), c = makeTeXFile("c.tex");
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(delegate.application_openFile(path));
+    ASSERT_EQ(controller()->recentDocumentURLs(), fileURLs({c, b, a}));
+    // Closed first, so that the file is really read again and not just brought to the front.
+    controller()->closeAllDocumentsWithoutAsking();
+    EXPECT_EQ(controller()->recentDocumentURLs(), fileURLs({c, b, a}));
+    ASSERT_TRUE(delegate.application_openFile(a));
+    EXPECT_EQ(controller()->recentDocumentURLs(), fileURLs({a, c, b}));
+
+    // The Arrange window shows the new order.
+    QAction* arrange = item(ZApplication::shared()->mainMenu(), "arrangeRecentItems:");
+    ASSERT_NE(arrange, nullptr);
+    arrange->trigger();
+    ZBRecentItemsDlog* dialog = ZBRecentItemsDlog::sharedDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->numberOfRowsInTableView(), 3);
+    EXPECT_EQ(dialog->tableView_objectValueForTableColumn_row("Text", 0).toString(), "a.tex");
+    EXPECT_EQ(dialog->tableView_objectValueForTableColumn_row("Text", 1).toString(), "c.tex");
+    EXPECT_EQ(dialog->tableView_objectValueForTableColumn_row("Text", 2).toString(), "b.tex");
+    static_cast<QPushButton*>(dialog->ctrlWithTag(2))->click();  // Cancel
+}
+
+TEST_F(AppDelegateTest, TheRecentListDropsTheOldestBeyondItsMaximum)
+{
+    launchDelegate();
+    const int maximum = controller()->maximumRecentDocumentCount();
+    ASSERT_GT(maximum, 1);
+    // The files must exist, since entries that no longer resolve are dropped from the list.
+    QStringList paths;
+    for (int i = 0; i < maximum + 2; ++i)
+        paths << makeTeXFile(QStringLiteral("recent-%1.tex").arg(i));
+    const QList<QUrl> urls = fileURLs(paths);
+    controller()->setRecentDocumentURLs(urls);
+    EXPECT_EQ(controller()->recentDocumentURLs(), urls.mid(0, maximum));
+    // A file that was cut off comes in at the top, and the oldest one makes room for it.
+    ASSERT_TRUE(delegate.application_openFile(paths.last()));
+    EXPECT_EQ(controller()->recentDocumentURLs(), fileURLs({paths.last()}) + urls.mid(0, maximum - 1));
+    controller()->clearRecentDocuments();
 }
 
 TEST_F(AppDelegateTest, QuitWithAnEditedUntitledDocument)
